The two Legendre interpolation benchmarks repeat their setup. Each decodes the dimension and degree arguments for its grid, random filling is written out twice, and the spectral benchmark draws its points as separate arrays only to copy them into a second container. Please give this setup one form that both benchmarks share, so that they cannot drift apart. Grids, seeds, drawn values, benchmark names, arguments and item counts must stay as they are. The construction benchmark may read its points the way the spectral one does, even though that puts a small copy per point into its timed loop.

Both benchmarks start with the same two statements. They cast `state.range(0)` to `nbDim`, then call `unitCubeGrid` with that value and a cast of `state.range(1)`. The meaning of the two benchmark arguments is therefore written down twice, and a change in one place could leave the other behind. The two benchmarks are useful side by side only as long as they run on the same family of grids, so I want that decoding in one spot.

The random data has the same problem. `randomPoints` creates a `std::mt19937` with seed 42 and a uniform distribution, then fills its arrays in a nested loop. The construction benchmark creates its own `std::mt19937` with seed 7 and a normal distribution, then fills `table` through a linear index. Apart from the seed, the distribution and the shape, these are the same operation.

The most awkward part is the storage of the points. `randomPoints` returns a `std::vector` with one `Eigen::ArrayXd` per point, which suits the range-based loop of the construction benchmark. The spectral benchmark wants the points side by side in one array, as its comment says, so it keeps the vector under the name `scattered` and copies it column by column into an `Eigen::ArrayXXd`. At dimension 3 that means 100000 small arrays holding 300000 doubles, all copied once and then left alive until the function returns.

I settle on the contiguous layout as the common one, because the spectral benchmark chooses it deliberately. The other direction, a vector everywhere, would scatter the points that its timed loop reads and so change what it measures. Returning a matrix from `randomPoints` removes the conversion and the name `scattered`, and it leaves no use of `std::vector` in this code, so the `<vector>` include can go as well.

The cost falls on the construction benchmark. `LegendreInterpolator` takes its point as a `const Eigen::ArrayXd&`, so passing `points.col(ip)` directly would build a temporary array, with a heap allocation, for every point. Instead I size one `point` before the timed loop and assign each column to it, which is the scheme the spectral comment already describes. The timed loop then gains an assignment of at most three doubles per point, since the registered dimensions are 1, 2 and 3. That is probably negligible next to building the interpolator and its vector of weights, but it does belong to the measured time, so timings from before and after are not strictly comparable.

For the filling I add a small template, `randomArray`, which takes the shape, the seed and the distribution. It creates a fresh generator and writes the draws through the linear index of an `Eigen::ArrayXXd`, which is column-major by default. `randomPoints` becomes a call with seed 42 and the uniform distribution on 0 to 1, and `table` becomes a call with seed 7 and the standard normal distribution. Since each call owns its generator and its distribution, neither data set depends on the order in which the two are created.

The order of the draws has to be preserved, and it is. Take dimension 2: today the nested loop gives draws 0 and 1 to the first point and draws 2 and 3 to the second. In a matrix with two rows, linear indices 0 and 1 are the first column and indices 2 and 3 are the second, so every coordinate receives the same draw. With one dimension the matrix has a single row, and column k simply holds draw k. The table already uses the linear index today, so its values cannot move either.

For a whole configuration, consider arguments 2 and 2. Four meshes of degree 2 give 9 points per dimension and 81 grid points, so `table` is 10 by 81 and takes 810 normal draws, both now and afterwards. The construction benchmark still visits 1000 points in each iteration. Its item count is computed from `points.size()` today, which would be 2000 on a 2 by 1000 matrix, because `size()` then counts coefficients. That expression must therefore become `points.cols()`, which is 1000 again. This is the one place where the new container would compile unchanged and report a wrong rate.

`unitCubeGrid` now takes the `benchmark::State` and reads both ranges itself, while the construction of the grid below them remains as it is. The benchmarks no longer need a local `nbDim`: they ask the grid for its dimension when they draw points, and they size `point` from `points.rows()`. I considered moving the timed loops into a shared runner too, but the spectral loop accumulates a sum while the construction loop builds an interpolator for each point. A callback would hide what is timed in order to save only a few lines.

A benchmark has no assertions to extend, so checking means building it and running each registered combination. The points worth confirming are that names and arguments are unchanged, and that items per iteration remain 1000 for construction and 100000 for the spectral form in every dimension. A one-off comparison of the generated arrays against the present ones would also confirm the argument about draw order.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
@@ -17,40 +16,47 @@
 constexpr int kNbMesh = 4;
 constexpr int kNbFunctions = 10;
 
-std::shared_ptr<Murvex::RegularLegendreGrid> unitCubeGrid(int nbDim, int degree) {
+// Grid of a benchmark whose arguments are the dimension and the degree.
+std::shared_ptr<Murvex::RegularLegendreGrid> unitCubeGrid(const benchmark::State& state) {
+    const int nbDim = static_cast<int>(state.range(0));
+    const int degree = static_cast<int>(state.range(1));
     return std::make_shared<Murvex::RegularLegendreGrid>(
         Eigen::ArrayXd::Zero(nbDim), Eigen::ArrayXd::Constant(nbDim, 1. / kNbMesh), Eigen::ArrayXi::Constant(nbDim, kNbMesh),
         Eigen::ArrayXi::Constant(nbDim, degree));
 }
 
-std::vector<Eigen::ArrayXd> randomPoints(int nbDim, int nbPoints) {
-    std::mt19937 gen(42);
-    std::uniform_real_distribution<double> uniform(0., 1.);
-    std::vector<Eigen::ArrayXd> points(nbPoints, Eigen::ArrayXd(nbDim));
-    for (Eigen::ArrayXd& point : points) {
-        for (int id = 0; id < nbDim; ++id) point(id) = uniform(gen);
-    }
-    return points;
+// Independent draws of one distribution, filled column by column.
+template <class Distribution>
+Eigen::ArrayXXd randomArray(Eigen::Index nbRows, Eigen::Index nbCols, unsigned int seed, Distribution distribution) {
+    std::mt19937 gen(seed);
+    Eigen::ArrayXXd draws(nbRows, nbCols);
+    for (Eigen::Index i = 0; i < draws.size(); ++i) draws(i) = distribution(gen);
+    return draws;
+}
+
+// Points of [0, 1]^d side by side, one per column, as NumPy holds them.
+Eigen::ArrayXXd randomPoints(int nbDim, int nbPoints) {
+    return randomArray(nbDim, nbPoints, 42, std::uniform_real_distribution<double>(0., 1.));
 }
 
 // Args: dimension, degree. One item is one point: its interpolator built and
 // applied to a table of kNbFunctions functions.
 void BM_LegendreInterpolatorConstructApplyVec(benchmark::State& state) {
-    const int nbDim = static_cast<int>(state.range(0));
-    const auto grid = unitCubeGrid(nbDim, static_cast<int>(state.range(1)));
-    std::mt19937 gen(7);
-    std::normal_distribution<double> normal(0., 1.);
-    Eigen::ArrayXXd table(kNbFunctions, grid->getNbPoints());
-    for (Eigen::Index i = 0; i < table.size(); ++i) table(i) = normal(gen);
-    const std::vector<Eigen::ArrayXd> points = randomPoints(nbDim, 1000);
+    const auto grid = unitCubeGrid(state);
+    const Eigen::ArrayXXd table =
+        randomArray(kNbFunctions, grid->getNbPoints(), 7, std::normal_distribution<double>(0., 1.));
+    const Eigen::ArrayXXd points = randomPoints(grid->getDimension(), 1000);
+    // Each point is copied into one reused argument.
+    Eigen::ArrayXd point(points.rows());
     for (auto _ : state) {
-        for (const Eigen::ArrayXd& point : points) {
+        for (Eigen::Index ip = 0; ip < points.cols(); ++ip) {
+            point = points.col(ip);
             const Murvex::LegendreInterpolator interpolator(grid.get(), point);
             Eigen::ArrayXd result = interpolator.applyVec(table);
             benchmark::DoNotOptimize(result.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.cols()));
 }
 BENCHMARK(BM_LegendreInterpolatorConstructApplyVec)
     ->ArgsProduct({{1, 2, 3}, {2, 4, 8}})
@@ -58,19 +64,15 @@
 
 // Args: dimension, degree. One item is one point evaluated by the spectral form.
 void BM_LegendreInterpolatorSpectralApply(benchmark::State& state) {
-    const int nbDim = static_cast<int>(state.range(0));
-    const auto grid = unitCubeGrid(nbDim, static_cast<int>(state.range(1)));
+    const auto grid = unitCubeGrid(state);
     Eigen::ArrayXd values(grid->getNbPoints());
     for (auto iterator = grid->getGridIterator(); iterator->isValid(); iterator->next()) {
         values(iterator->getCount()) = std::exp(iterator->getCoordinate().sum());
     }
     const auto spectral = grid->createInterpolatorSpectral(values);
-    // The points side by side, as NumPy holds them; each is copied into one
-    // reused argument.
-    const std::vector<Eigen::ArrayXd> scattered = randomPoints(nbDim, 100000);
-    Eigen::ArrayXXd points(nbDim, scattered.size());
-    for (size_t ip = 0; ip < scattered.size(); ++ip) points.col(ip) = scattered[ip];
-    Eigen::ArrayXd point(nbDim);
+    const Eigen::ArrayXXd points = randomPoints(grid->getDimension(), 100000);
+    // Each point is copied into one reused argument.
+    Eigen::ArrayXd point(points.rows());
     for (auto _ : state) {
         double sum = 0.;
         for (Eigen::Index ip = 0; ip < points.cols(); ++ip) {
